The tool leaves a folder of separate PNG files, and nothing in it says which settings a picture shows or whether the run was complete. Reviewers have to open the files one by one and guess. I want a page in that folder that shows the pictures of the run together, in the order they were taken, each with a short caption saying what it shows. A picture that could not be written must be reported, be marked as such on the page, and make the tool exit with a failure status. Picture names and contents stay as they are.

The tool exists so that somebody can look over the main window in its variants, but its output is only a set of PNG files. What each one shows is settled in `main`, mostly in the ini text written just before a call to `Shoot`. The file `small-headers.png`, for example, is taken with `Skin=1` and `EnableBinaryMode=1`, and neither fact reaches the reviewer.

The second weakness is how failures are handled. `Shoot` checks the result of saving the main picture and prints "cannot write" to `std::cerr`, but it ignores the result for the zoomed header. The saves of `download-frame.png` and `prompt.png` are unchecked as well. After all of that `main` returns 0, even when the one checked save has failed.

These two points belong together. A page that presents the run has to know exactly which pictures were taken and which of them reached the disk. If the page were built from what lies in the folder, a file left by an earlier run could pass for a fresh picture after a failed save. So the page has to be built from the run's own record of what it saved.

I therefore route all four save sites through one function, `SavePicture`. It takes the pixmap, the folder, the base name and a caption, builds the file name with ".png", saves, prints the existing "cannot write" message on failure, and appends an entry to `Pictures`. The entry holds the file name, the caption and whether the save succeeded. Because that function is the only place that saves, a picture cannot be on disk from this run and missing from the page.

One alternative is a table of names and captions at the top of the file, which the page would walk through. That would leave the `Shoot` calls untouched, but it would be a second list to keep in step with the calls, and forgetting an entry would go unnoticed. Passing the caption at the call puts it right beside the ini text that it describes. `Shoot` is in the anonymous namespace, so a changed parameter list concerns only this source file.

The skin captions are composed in the loop from the row number and `Skins[skin].Name`, so the page carries the same skin names as the program's own table. A skin name is ordinary text that could contain an ampersand or an angle bracket, so captions go through Qt's `toHtmlEscaped` before they enter the page. The file names are fixed words and digits from this source, so they need no escaping.

The zoomed header needs its own caption. `Shoot` takes it from the caption of the window picture and appends ", the header at twice the size", which matches the scaling by `header->size() * 2`. It is still saved before the window itself, so on the page the zoom comes just ahead of its window. I keep that order, because the page is meant to follow the order in which the pictures are taken.

The page is written with the existing `Write` helper, which at present returns nothing. I let it close the stream and return whether that went well, since a page that silently fails to appear would repeat the weakness I am removing. The calls that write the ini files and the dummy flash file may go on ignoring the result, so they work as they do now. The images are referenced by bare file name, so the folder can be moved or packed and the page still works.

Take a run into a folder `shots` in which `prompt.png` already exists and may not be overwritten. Today `d.grab().save` returns false, nobody looks at it, the tool prints "pictures in shots" and returns 0, and the old `prompt.png` looks like a current result. With the new code the tool prints "cannot write shots/prompt.png" to `std::cerr`, the page has the caption followed by "This picture could not be written." without an image, and the exit status is 1.

For a run where everything succeeds, take the call for `small-headers`. Today it yields `small-headers.png` and no explanation. Afterwards the same file is written from the same `window.grab()`, and the page shows it under "Skin 1, small headers, binary mode enabled (small-headers.png)". The exit status stays 0, and the line on standard output is still "pictures in " followed by the folder.

The changed exit status is the one thing that a script calling the tool could trip over. I think it is right: a script that collects these pictures should learn that one is missing. The usage error already returns 2, so 1 is free to mean an incomplete run. A failure does not stop the run, so the remaining pictures are still taken and the page is still attempted.

There is one limit to keep in mind. `ShowPrompt` answers without a dialog while the operator has silenced that prompt, and then the `RunModal` hook would not run and the page would have no entry for it. By then the hand-made settings record is deleted and `Info` is null, so the prompt is probably enabled, and this behaviour is no different from today's. I leave it alone.

A test should run the tool into an empty folder and check that the status is 0, that the page exists, and that each PNG directly in the folder is referenced on it once. A second case should make one target unwritable, most simply by creating a directory named `prompt.png` beforehand. It should expect status 1, the message on `std::cerr`, and a page that names the file but has no `img` element for it. That second case matters most, because it covers a save whose result is ignored today.

@@ -1,10 +1,13 @@
 // Writes pictures of the main window for review: every skin, small headers, and the read-only view,
 // on the offscreen platform with a settings file of its own. Usage: kestrion_shots <folder>
+// The folder also gets index.html, a page that shows the pictures of the run with their captions.
+// The exit status is 1 when a picture or the page could not be written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,13 +26,65 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) {
+// False when the file could not be written whole.
+bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One picture of the run, as the review page presents it.
+struct TPicture {
+  std::string File;  // its name inside the folder
+  std::string Caption;
+  bool Written = false;
+};
+
+// The pictures of the run in the order they were taken.
+std::vector<TPicture> Pictures;
+
+// Saves a picture as <folder>/<name>.png and notes it for the review page.
+void SavePicture(const QPixmap& pixmap, const std::string& folder, const std::string& name,
+                 const std::string& caption) {
+  TPicture picture;
+  picture.File = name + ".png";
+  picture.Caption = caption;
+  const std::string path = folder + "/" + picture.File;
+  picture.Written = pixmap.save(QString::fromStdString(path));
+  if (!picture.Written) std::cerr << "cannot write " << path << "\n";
+  Pictures.push_back(picture);
+}
+
+// Writes the review page; false when it cannot. A picture that was not written is named without an
+// image: the file of an earlier run may still lie in the folder.
+bool WritePage(const std::string& folder) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; display: flex; flex-wrap: wrap; gap: 32px; align-items: flex-start; }\n"
+      "figure { margin: 0; }\n"
+      "figcaption { margin-bottom: 8px; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const TPicture& picture : Pictures) {
+    const std::string caption = QString::fromStdString(picture.Caption).toHtmlEscaped().toStdString();
+    page += "<figure>\n<figcaption>" + caption + " (" + picture.File + ")</figcaption>\n";
+    if (picture.Written)
+      page += "<img src=\"" + picture.File + "\" alt=\"" + caption + "\">\n";
+    else
+      page += "<p>This picture could not be written.</p>\n";
+    page += "</figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  const std::string path = folder + "/index.html";
+  if (Write(path, page)) return true;
+  std::cerr << "cannot write " << path << "\n";
+  return false;
 }
 
 // focus: 0 none, 1 the first section's check box, 2 the communication section's hidden button.
-void Shoot(const std::string& folder, const std::string& name, const std::string& ini, int focus = 0) {
+void Shoot(const std::string& folder, const std::string& name, const std::string& caption, const std::string& ini,
+           int focus = 0) {
   setenv(SettingsFileEnv, ini.c_str(), 1);
   TFSetup window;
   window.show();
@@ -47,10 +102,9 @@
     QApplication::processEvents();
     QWidget* header = item.Header;
     QPixmap zoom = header->grab().scaled(header->size() * 2);
-    zoom.save(QString::fromStdString(folder + "/" + name + "-zoom.png"));
+    SavePicture(zoom, folder, name + "-zoom", caption + ", the header at twice the size");
   }
-  std::string file = folder + "/" + name + ".png";
-  if (!window.grab().save(QString::fromStdString(file))) std::cerr << "cannot write " << file << "\n";
+  SavePicture(window.grab(), folder, name, caption);
   Info->readonlyMMI = false;  // nothing of the shot's set-up reaches a later one
   window.hide();
 }
@@ -82,22 +136,24 @@
     std::string ini = work + "/skin" + std::to_string(skin) + ".ini";
     std::string user = skin == UserSkinRow ? "ColBG=$9FE0C0\nColGrad1=$60A060\nColGrad2=$F0FFF0\nGradIndex=2\n" : "";
     Write(ini, files + user + "[Sizes]\nSkin=" + std::to_string(skin) + "\n");
-    Shoot(folder, "skin" + std::to_string(skin), ini);
+    const std::string number = std::to_string(skin);
+    Shoot(folder, "skin" + number, "Skin " + number + ": " + Skins[skin].Name, ini);
   }
-  Shoot(folder, "focus-check-box", work + "/skin2.ini", 1);
-  Shoot(folder, "focus-hidden-button", work + "/skin2.ini", 2);
+  Shoot(folder, "focus-check-box", "Skin 2, focus on the first section's check box", work + "/skin2.ini", 1);
+  Shoot(folder, "focus-hidden-button", "Skin 2, focus on the communication section's hidden button",
+        work + "/skin2.ini", 2);
   std::string ini = work + "/small.ini";
   Write(ini, files + "ShowIconsSetup=0\nEnableBinaryMode=1\n[Sizes]\nSkin=1\n");
-  Shoot(folder, "small-headers", ini);
+  Shoot(folder, "small-headers", "Skin 1, small headers, binary mode enabled", ini);
   ini = work + "/readonly.ini";
   Write(ini, files + "readonlyMMI=1\n[Sizes]\nSkin=3\n");
-  Shoot(folder, "read-only", ini);
+  Shoot(folder, "read-only", "Skin 3, read-only view", ini);
   ini = work + "/update.ini";
   Write(ini, files + "UpdateEEP=1\nDownloadCust=1\n[Sizes]\nSkin=2\n");
-  Shoot(folder, "eeprom-update", ini);
+  Shoot(folder, "eeprom-update", "Skin 2, EEPROM update and customization download on", ini);
   ini = work + "/binary.ini";
   Write(ini, files + "EnableBinaryMode=1\nNormalMode=0\n[Sizes]\nSkin=4\n");
-  Shoot(folder, "binary", ini);
+  Shoot(folder, "binary", "Skin 4, binary mode", ini);
   {
     // The download window reads the settings record, which only a main window keeps: one of its own.
     Info = new TInfo();
@@ -105,7 +161,7 @@
       TFDownload download(nullptr);
       download.show();
       QApplication::processEvents();
-      download.grab().save(QString::fromStdString(folder + "/download-frame.png"));
+      SavePicture(download.grab(), folder, "download-frame", "Download window");
     }
     delete Info;
     Info = nullptr;
@@ -114,10 +170,12 @@
   Seams().RunModal = [&folder](QDialog& d) {
     d.show();
     QApplication::processEvents();
-    d.grab().save(QString::fromStdString(folder + "/prompt.png"));
+    SavePicture(d.grab(), folder, "prompt", "Prompt after an error report");
     return 7;
   };
   ShowPrompt(3, "");
+  bool complete = WritePage(folder);
+  for (const TPicture& picture : Pictures) complete = complete && picture.Written;
   std::cout << "pictures in " << folder << "\n";
-  return 0;
+  return complete ? 0 : 1;
 }
